The code-word action tests say little about what a refused word leaves behind. BODYC without the player's actor is checked for making no model call, but not for whether the next BODYC still switches to the right model. GOLD is checked only from a game that has not had the gift, so nothing covers a game that starts with flag 3694 already set. Please cover both refusals: the party's gold and its label stay as they were, and each word works normally once the cause of the refusal is gone. Existing checks should stay.

The tests here run the four actions as themselves, and two of those actions can refuse. For BODYC, the test clears kLeader, matches the word, and checks that ActorSetModel is not called and that the sound is 1825. It stops there. For GOLD, the test plants a party with 250 gold and goes straight to the successful match, which leaves 100250 gold and the label text "100250 g". Its refusal, with sound 1825, comes only at the end of the same test.

The BODYC gap matters because the word toggles, so the action has to know which body is on. An action that flipped that state first and looked for the actor afterwards would still make no ActorSetModel call and would still play 1825. The present lines would accept it. The player would notice only at the next attempt, when the word would ask for the model that is already on.

The GOLD gap is similar. Once a payment has been made in the same test, a refusal cannot show that flag 3694 alone caused it, because the action could also remember the payment somewhere else. The label proves little there too: after a payment it already shows the current amount, so rewriting it on a refusal would go unseen. A game loaded with the flag already set is the more telling start, since nothing has been paid since the test began and the label has not yet been rewritten.

For BODYC I continue the existing test after its refusal instead of starting a new one. At that point 9721 is the body that is on, so with kLeader set back to the actor the next match must call ActorSetModel with the actor and 12436. If the refusal had flipped the state, the call would carry 9721 and the check would fail. I could read kLeaderBody directly, but the model requested next is what the player sees, and checking it does not tie the test to where the action keeps its choice.

For GOLD I want a separate test that inserts 3694 into flags_ before the first match. The fixture's GetGameFlag double answers from that set, so this stands for a game in which the gift was already taken. With 250 gold, the match still returns 1 because the word is recognised, the gold stays 250, and the only sound is 1825. Today the same 250 gold is only ever used without the flag, where it becomes 100250.

The label needs some care. It is made by TextBoxInit with no text, so I would rather not write down what it shows at first. Reading its text before the match and comparing afterwards is enough: a refusal that rewrote the label would probably print the amount through the "%u g" format, giving "250 g" instead of the earlier text. The test then erases the flag and matches again, expecting 100250 gold, "100250 g" and sound 1816. That second half shows that the planted party and label were reachable all along, so the refusal did not pass merely because the setup was broken.

Both money tests need the same nine lines of setup: the party record, the page, panel and label chain hanging off record_, and the format string at 0x800D0974. Copying them would invite the two tests to drift apart, so I move them into the test class as a helper that takes the starting gold and returns the label. The party's address can be read back from kPartyWord, so one return value is enough. The existing money test keeps its local names party and label, and the checks that follow need no change.

I leave out amounts near any upper limit, because I would have to check what the action does there before pinning it down. I also add no sound check to the successful BODYC match, since the order of models is the point there. The new expectations rest on the refusals returning before they touch anything, which is probably how both actions are written, given what the tests already establish about them.

@@ -9,6 +9,21 @@
 class CodeWordActionTest : public CodeWordTest {
 protected:
     CodeWordActionTest() { own_actions_ = true; }
+
+    // A party with `amount` gold and, under the main window's party page, the label that shows
+    // it; gives the label.
+    uint32_t plant_party(uint32_t amount) {
+        const uint32_t party = kit::alloc(0x28, 8);
+        kit::w32(kPartyWord, party);
+        kit::w32(party + 0x14, amount);
+        const uint32_t page = kit::alloc(0x90, 8), panel = kit::alloc(0x90, 8);
+        const uint32_t label = kit::call(game::TextBoxInit, kit::call(game::operator_new, 124).u32(), 0, 12).u32();
+        kit::w32(record_ + 0x04, page);
+        kit::w32(page + 0x80, panel);
+        kit::w32(panel + 0x80, label);
+        kit::write_string(0x800D0974, "%u g");
+        return label;
+    }
 };
 
 TEST_F(CodeWordActionTest, FlagAndBodyWords) {
@@ -32,18 +47,16 @@
     EXPECT_EQ(match("BODYC"), 1u);
     EXPECT_TRUE(rec().calls_of("ActorSetModel").empty());
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{1825}));
+    // The refusal leaves 9721 on: with the actor back the word still turns to its own model.
+    kit::w32(kLeader, actor);
+    rec().clear();
+    EXPECT_EQ(match("BODYC"), 1u);
+    ASSERT_EQ(rec().calls_of("ActorSetModel").size(), 1u);
+    EXPECT_EQ(rec().calls_of("ActorSetModel")[0].args, (std::vector<uint32_t>{actor, 12436}));
 }
 
 TEST_F(CodeWordActionTest, MoneyWordPaysOnceAndRewritesTheGoldLabel) {
-    const uint32_t party = kit::alloc(0x28, 8);
-    kit::w32(kPartyWord, party);
-    kit::w32(party + 0x14, 250);
-    const uint32_t page = kit::alloc(0x90, 8), panel = kit::alloc(0x90, 8);
-    const uint32_t label = kit::call(game::TextBoxInit, kit::call(game::operator_new, 124).u32(), 0, 12).u32();
-    kit::w32(record_ + 0x04, page);
-    kit::w32(page + 0x80, panel);
-    kit::w32(panel + 0x80, label);
-    kit::write_string(0x800D0974, "%u g");
+    const uint32_t label = plant_party(250), party = kit::r32(kPartyWord);
     EXPECT_EQ(match("GOLD"), 1u);
     EXPECT_EQ(kit::r32(party + 0x14), 100250u);
     EXPECT_EQ(kit::read_string(kit::call(game::WidgetGetText, label).u32()), "100250 g");
@@ -53,6 +66,23 @@
     EXPECT_EQ(match("GOLD"), 1u);
     EXPECT_EQ(kit::r32(party + 0x14), 100250u) << "the gift is paid once a game";
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{1825}));
+}
+
+TEST_F(CodeWordActionTest, MoneyWordIsRefusedWhereTheGiftWasTaken) {
+    const uint32_t label = plant_party(250), party = kit::r32(kPartyWord);
+    const std::string before = kit::read_string(kit::call(game::WidgetGetText, label).u32());
+    flags_.insert(3694);
+    EXPECT_EQ(match("GOLD"), 1u);
+    EXPECT_EQ(kit::r32(party + 0x14), 250u);
+    EXPECT_EQ(kit::read_string(kit::call(game::WidgetGetText, label).u32()), before);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{1825}));
+    // The flag alone decides: without it the same party is paid.
+    flags_.erase(3694);
+    rec().clear();
+    EXPECT_EQ(match("GOLD"), 1u);
+    EXPECT_EQ(kit::r32(party + 0x14), 100250u);
+    EXPECT_EQ(kit::read_string(kit::call(game::WidgetGetText, label).u32()), "100250 g");
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{1816}));
 }
 
 TEST_F(CodeWordActionTest, TextWordShowsEntry13InAFixedBox) {
